When a call passes some arguments by keyword and leaves a required parameter without a value, the TypeError only gives a count. For `f(a, b, c)` without defaults, `f(1, c=3)` reports that exactly 3 are needed and 1 was given, although the caller passed two values, and nothing says that `b` is the problem. A misspelt keyword for a required parameter is just as hard to spot. We want such an error to name every required parameter that got no value, as an exception note where the running Python supports notes. The message text itself must stay as it is.

The binding loop looks up a keyword for each parameter that has no positional value. When it finds none and the index `i` is below `required`, it returns `positional_error` with `i` as the number given. That number is the count of parameters filled before the first gap, as the comment there explains, so it is not the number of values the caller passed. The loop knows exactly which parameter is empty at that point, but only the index reaches the error.

For `f(a, b, c)` without defaults, `f(1, c=3)` stops at index 1 and says "exactly 3 ... (1 given)". The caller passed two values and reads that one was given, with no hint that `b` is missing. A misspelt keyword ends the same way: for `f(a, b)`, the call `f(1, bb=2)` finds nothing for `b` and reports 1 given out of 2, which points away from the spelling.

Rewording the message is the obvious fix, but the header promises that `bind_arguments` raises the host's TypeError texts, and callers or tests may compare them. An exception note fits better: `str()` of the exception stays the same, while a printed traceback shows the extra line below it. So I keep the call to `positional_error` with the same bound, the same `required` and the same index, and attach the names afterwards.

I want the note to list every required parameter without a value and not just the first, because otherwise a caller with two gaps fixes one and then meets the next. That means continuing past the first gap and asking the same question again: does any keyword name this parameter? The loop answers that inline today, so I move the lookup into `keyword_value` and use it in both places. It keeps the `PyUnicode_Check` test before `same_name`, so a key that is not a string still matches no parameter. It also returns the first match, as the inline loop does.

With that, `f(1, c=3)` keeps its text and gains the note "missing required argument: 'b'". For `f(a, b, c, d)` without defaults, the same arguments give "missing required arguments: 'b', 'd'", because `c` has its keyword and is passed over. For `f(a, b, c=0)`, the call `f(c=5)` still says "at least" 2 with 0 given, and the note lists 'a' and 'b'. The scan ends at `required`, so the optional `c` could not appear there even if it were left out.

Notes arrived with Python 3.11, and `frame.h` has a branch for versions below 3.12, so older hosts are probably supported. On a host without `add_note` the method call fails, I clear that failure, and the TypeError goes out as it does today. The same path covers a failure to create the note's text. A note is only a help, so failing to attach it must not replace the error that the caller needs to see.

The order of the steps matters too. I collect the names before raising, so that no comparison runs while an exception is pending. Then I take the pending exception with `fetch_pending`, attach the note and hand it back with `restore`; both are declared in `frame.h`. The return value is still false with an exception pending, which is what the comment above `bind_arguments` promises, and I extend that comment to mention the note. The extra work falls only on calls that are already failing at a gap.

Tests should pin the message of `f(1, c=3)` unchanged, and check `__notes__` on 3.11 and later for one gap and for two gaps with a filled parameter between them. A misspelt required keyword deserves a case of its own, as does a function with an optional parameter, to show that the note leaves it out. A successful call that mixes positional values, keywords and defaults should also be covered, since its lookup now goes through `keyword_value`.

@@ -48,6 +48,44 @@
   return key == name || PyUnicode_Compare(key, name) == 0;
 }
 
+// The value passed by keyword for parameter `index` (borrowed), or null.
+PyObject* keyword_value(const Function& f, size_t index, PyObject* const* kwnames,
+                        PyObject* const* kwvalues, Py_ssize_t nkw) {
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    if (PyUnicode_Check(kwnames[k]) && same_name(kwnames[k], f.param_names[index])) return kwvalues[k];
+  return nullptr;
+}
+
+// positional_error for a call with keywords whose first empty required parameter is `first`. The
+// text stays the host's; a note names every required parameter without a value, since the count
+// alone does not tell which ones they are.
+bool missing_error(const Function& f, const char* bound, size_t first, PyObject* const* kwnames,
+                   PyObject* const* kwvalues, Py_ssize_t nkw) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = first; i < f.def->required; ++i) {
+    if (keyword_value(f, i, kwnames, kwvalues, nkw)) continue;
+    names += count++ == 0 ? "'" : ", '";
+    append(names, f.def->params[i]);
+    names += '\'';
+  }
+  std::string note = count == 1 ? "missing required argument: " : "missing required arguments: ";
+  note += names;
+
+  positional_error(f, bound, f.def->required, static_cast<Py_ssize_t>(first));
+  py::object raised = fetch_pending();
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  py::object added;
+  if (text)
+    added = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(raised.ptr(), "add_note", "O", text.ptr()));
+  // Exceptions take notes since Python 3.11; without one the error goes out as it is.
+  if (!added) PyErr_Clear();
+  restore(raised);
+  return false;
+}
+
 // The index of the parameter named `key`, or -1.
 Py_ssize_t parameter_index(const Function& f, PyObject* key) {
   for (size_t i = 0; i < f.param_names.size(); ++i)
@@ -60,7 +98,8 @@
 // Fills `bound` with one borrowed value for each parameter, so the caller provides room for all of
 // them. Positional values come first, then each remaining parameter takes its keyword or its
 // default, and what is left over goes to `kwargs` or is refused. False means that an exception is
-// pending, and `bound` may then be partly filled.
+// pending, and `bound` may then be partly filled. When a call with keywords leaves required
+// parameters empty, a note of that exception names them.
 bool bind_arguments(Function& f, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* const* kwnames, PyObject* const* kwvalues, Py_ssize_t nkw,
                     PyObject** bound, py::object& kwargs) {
@@ -97,15 +136,14 @@
 
   Py_ssize_t used = 0;
   for (size_t i = static_cast<size_t>(nargs); i < total; ++i) {
-    PyObject* value = nullptr;
-    for (Py_ssize_t k = 0; k < nkw && !value; ++k)
-      if (PyUnicode_Check(kwnames[k]) && same_name(kwnames[k], f.param_names[i])) value = kwvalues[k];
+    PyObject* value = keyword_value(f, i, kwnames, kwvalues, nkw);
     if (value) {
       ++used;
     } else if (i < required) {
       // The count given is the number of parameters filled before the first gap: for f(a, b, c)
-      // without defaults, f(1, c=3) stops at b, index 1, and says "exactly 3 ... (1 given)".
-      return positional_error(f, fixed ? "exactly" : "at least", required, static_cast<Py_ssize_t>(i));
+      // without defaults, f(1, c=3) stops at b, index 1, and says "exactly 3 ... (1 given)", with
+      // a note that names b.
+      return missing_error(f, fixed ? "exactly" : "at least", i, kwnames, kwvalues, nkw);
     } else {
       // `defaults` holds values for the optional parameters only, hence the shift: with 2
       // required, parameter 3 takes item 1.
